The client promises that every failure reaches the user as a SyncError with a readable sentence, but some failures still escape as other exceptions. Running out of memory while a request body is written, while the request is exchanged, or while a refusal's text is copied out of an answer comes through as a bare std::bad_alloc. A socket library that cannot start can come through as std::system_error. Report these as SyncError too, and say that nothing was sent where that is certain. A pairing that fails while its credentials are being stored must leave the previous device and key together.

The header of this client states its contract plainly: every failure becomes one SyncError whose text is a whole sentence shown to the user as it is. Code in the app that calls sync, info and pair can therefore reasonably handle SyncError and nothing else. I want to find the places where a different exception type gets out, because such an exception probably passes the handlers written for sync failures and ends up somewhere with no useful sentence to show.

The present code already knows about one such case. Around nlohmann::json::parse there is a handler for std::bad_alloc that throws SyncError(NOT_UNDERSTOOD), with a comment saying that an answer whose tree does not fit cannot be taken in. That handler covers only the parse call. The same shortage a few lines later, or before the request goes out, has no handler next to it, so the contract depends on which allocation happens to fail.

The largest allocation on the way out is the request body. Client::sync writes it with wire::sync_request_body, and a first sync carries every note, as the comment there says. Client::request does the same job with to_compact_wire for the other payloads. Both calls stand bare, so if the string cannot be allocated, std::bad_alloc leaves the client. At that point nothing has been handed to send, which means the message can honestly say that nothing was sent.

During the exchange itself, the existing handler switches over tls::Failure and so probably catches only tls::Error. Receiving a large answer needs a buffer that can also fail to grow, and that std::bad_alloc is of no kind that the handler knows. Here I must not claim that nothing was sent, because the request may already have reached the server. The sentence for this case therefore says only that memory ran out while talking to the sync server.

The second foreign type is std::system_error. The socket boundary documents that its start function raises it when the socket library cannot start, and that every socket it makes calls start first. Whether the TLS layer already turns that into a tls::Error still has to be checked, but its header does not promise it. When the library cannot start, no connection exists, so the right sentence is the one cannot_reach already builds, with the system's text in the brackets.

After the answer arrives, the refusal branch copies the server's error text with get<std::string>() and then builds a SyncError from that copy. Both steps happen outside the existing handler. The text can be as long as the answer allows, so this is a real allocation and not a formality. Passing get_ref<const std::string&>() straight to the SyncError constructor avoids the intermediate string, and the remaining copy belongs under the same handler as the parse.

For that reason I move the reading of the answer into one function, read_answer, with a single try block around the check, the parse, the status handling and the object test. The alternative is to add more small handlers beside the existing one, but that is how the present gap came about. With one block, anything later derived from the answer's text in that function is covered without further thought. SyncError is not derived from std::bad_alloc, so the errors thrown inside the block pass through the handler untouched.

I also consider one large handler around the whole of send, or a handler for std::exception. Either would be shorter, but it would lose the distinction that matters to the user: a body that could not be written means nothing was sent, whereas a failure during the exchange leaves that open. Catching std::exception would also turn programming errors into polite sentences about the server. Naming the two types keeps the translation to failures that I can describe truthfully.

The two body writers share a small template, written_body, which runs the given callable and translates std::bad_alloc. It returns the string by value, so the large body is not copied on the way. The bytes are still produced by to_compact_wire and wire::sync_request_body with the same arguments, so what goes on the wire does not change. It also leaves send with its present parameters, which still receive a pointer to a finished body.

Pairing has a related weakness in its last step. It assigns device_ from the answer and then key_, each through a fresh copy. Suppose a client holds device "d0" and key "k0", and the answer brings "d1" and "k1". If the copy of the key fails, the present lines leave "d1" with "k0", credentials that belong to no pairing, and std::bad_alloc escapes as well. With the new lines both copies are made first and then moved in, so the client still holds "d0" and "k0" and the caller gets SyncError(NOT_UNDERSTOOD).

I use NOT_UNDERSTOOD there, and not a new sentence, because it is consistent with the existing decision that an answer with no room to be decoded is one this program cannot take in. Changing that text to speak of memory would be defensible, but it would alter a result that already exists. The new sentences are needed only for the two stages that had no handling, the writing of the body and the exchange. The server may already have registered the new device in this case, which the client cannot undo from here.

Ordinary answers must give exactly what they give today. A status of 500 with the body {"error": "Busy"} gives a SyncError saying "Busy" under both the present and the new lines. A status of 500 with {"error": ""} gives "The sync server refused the request (500)." in both. A status of 200 with the body [1] is valid JSON but no object, so it stays NOT_UNDERSTOOD. The order of the tests is kept, so a refusal that is not JSON is still reported as not understood before its status is looked at.

The difference shows only under failure. Take a sync with many long notes on a machine where the body string cannot be allocated: today the caller receives std::bad_alloc, and afterwards it receives a SyncError that says this computer lacks the memory to write the request and that nothing was sent. Building that short message needs a little memory itself, but by then the unwinding has released the partly written body, so this is very likely to succeed. I accept the remaining risk, as the present parse handler does.

A test should pin the ordinary refusals above, since their code moves, and also check that a successful pairing stores both the device and the key. The failure paths need an allocator that can be told to refuse large requests, for example a replaced operator new in the test program with a size threshold. With that in place, a sync with a large change should raise SyncError with the sentence about nothing being sent, and a large refusal text should raise NOT_UNDERSTOOD. The std::system_error path is harder to provoke, so I would check it by reading.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "http.h"
 #include "json_wire.h"
@@ -21,6 +23,13 @@
     "The sync server at this address is not the one this computer was paired with. Nothing was sent. "
     "If the server was reinstalled, disconnect and pair again.";
 
+// Memory ran out before the request was handed to the connection.
+constexpr const char* NO_ROOM_FOR_REQUEST =
+    "This computer does not have enough memory to write the request to the sync server. Nothing was sent.";
+
+// Memory ran out during the exchange; the server may have taken the request by then.
+constexpr const char* NO_ROOM_FOR_EXCHANGE = "This computer ran out of memory while talking to the sync server.";
+
 std::string cannot_reach(const std::string& host, std::string_view port, const std::string& error) {
     return "Cannot reach the sync server at " + host + ":" + std::string(port) + " (" + error + ").";
 }
@@ -34,6 +43,44 @@
 // anything else could end the line and add headers of the server's choosing.
 bool header_safe(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The request body that write returns. A first sync's body holds every note, so it may not
+// fit; that is a failure to tell the user like any other.
+template <typename Write>
+std::string written_body(const Write& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        throw SyncError(NO_ROOM_FOR_REQUEST);
+    }
+}
+
+// The decoded object of an answer; a refusal or an unreadable answer raises its SyncError.
+// Whatever is built from the answer's text is built in here, under the one handler.
+nlohmann::json read_answer(const http::Answer& answer) {
+    try {
+        // The body is read before the status: a refusal that is not JSON is not understood.
+        // Checked before the tree is built: a body nested millions deep would cost gigabytes.
+        const JsonCheck shape = check_json(answer.body, MAX_ANSWER_DEPTH);
+        if (shape == JsonCheck::Malformed || shape == JsonCheck::TooDeep) throw SyncError(NOT_UNDERSTOOD);
+        nlohmann::json decoded = nlohmann::json::parse(answer.body, nullptr, false);
+        if (decoded.is_discarded()) throw SyncError(NOT_UNDERSTOOD);
+        if (answer.status != 200) {
+            if (decoded.is_object()) {
+                auto error = decoded.find("error");
+                if (error != decoded.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
+                    throw SyncError(error->get_ref<const std::string&>());
+            }
+            throw SyncError("The sync server refused the request (" + std::to_string(answer.status) + ").");
+        }
+        // Every answer of the protocol is an object; anything else cannot be taken in.
+        if (!decoded.is_object()) throw SyncError(NOT_UNDERSTOOD);
+        return decoded;
+    } catch (const std::bad_alloc&) {
+        // An answer there is no room to decode is one this program cannot take in.
+        throw SyncError(NOT_UNDERSTOOD);
+    }
 }
 
 std::string_view trim(std::string_view text) {
@@ -68,7 +115,7 @@
                                bool auth) {
     if (!payload) return send(path, nullptr, auth);
     // nlohmann's compact ASCII dump, byte for byte, written without its per-character walk.
-    const std::string body = to_compact_wire(*payload);
+    const std::string body = written_body([&] { return to_compact_wire(*payload); });
     return send(path, &body, auth);
 }
 
@@ -104,31 +151,13 @@
                 break;
         }
         throw SyncError(std::string("Lost the connection to the sync server (") + e.what() + ").");
-    }
-
-    // The body is read before the status: a refusal that is not JSON is not understood.
-    // Checked before the tree is built: a body nested millions deep would cost gigabytes.
-    const JsonCheck shape = check_json(answer.body, MAX_ANSWER_DEPTH);
-    if (shape == JsonCheck::Malformed || shape == JsonCheck::TooDeep) throw SyncError(NOT_UNDERSTOOD);
-    nlohmann::json decoded;
-    try {
-        decoded = nlohmann::json::parse(answer.body, nullptr, false);
-    } catch (const std::bad_alloc&) {
-        // An answer whose tree does not fit is one this program cannot take in.
-        throw SyncError(NOT_UNDERSTOOD);
-    }
-    if (decoded.is_discarded()) throw SyncError(NOT_UNDERSTOOD);
-    if (answer.status != 200) {
-        if (decoded.is_object()) {
-            auto error = decoded.find("error");
-            if (error != decoded.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
-                throw SyncError(error->get<std::string>());
-        }
-        throw SyncError("The sync server refused the request (" + std::to_string(answer.status) + ").");
-    }
-    // Every answer of the protocol is an object; anything else cannot be taken in.
-    if (!decoded.is_object()) throw SyncError(NOT_UNDERSTOOD);
-    return decoded;
+    } catch (const std::system_error& e) {
+        // The socket library could not start, so there was no connection at all.
+        throw SyncError(cannot_reach(host_, std::to_string(port_), e.what()));
+    } catch (const std::bad_alloc&) {
+        throw SyncError(NO_ROOM_FOR_EXCHANGE);
+    }
+    return read_answer(answer);
 }
 
 nlohmann::json Client::info() {
@@ -147,8 +176,15 @@
     if (device == answer.end() || key == answer.end() || !device->is_string() || !key->is_string() ||
         !header_safe(device->get_ref<const std::string&>()) || !header_safe(key->get_ref<const std::string&>()))
         throw SyncError(NOT_UNDERSTOOD);
-    device_ = device->get<std::string>();
-    key_ = key->get<std::string>();
+    try {
+        // Both are copied before either is kept: a failure leaves the old device and key together.
+        std::string new_device = device->get<std::string>();
+        std::string new_key = key->get<std::string>();
+        device_ = std::move(new_device);
+        key_ = std::move(new_key);
+    } catch (const std::bad_alloc&) {
+        throw SyncError(NOT_UNDERSTOOD);
+    }
     return answer;
 }
 
@@ -157,7 +193,7 @@
 nlohmann::json Client::sync(std::int64_t since, const std::vector<wire::ChangeRecord>& changes) {
     // Written straight from the records: building a tree of a first sync's every note first
     // would cost about as much again as writing it.
-    const std::string body = wire::sync_request_body(since, changes);
+    const std::string body = written_body([&] { return wire::sync_request_body(since, changes); });
     return send("/sync", &body, true);
 }
 
